The job edit dialog promises more than its tests check. When the database refuses the write, the dialog must show the failure, stay open with what was typed and let a later Ok succeed, and no test covers that. Escape, the close box, a language change while the dialog is open, and the exact 80-character limit are untested too. Also add checks that the six remarks reach their own columns in the edited job only, that remark lists are not read before they are opened, and that picking or opening a list does not overwrite existing text. A regression there would lose user input unnoticed.

The tests for the job edit dialog drive it through Show, whose modal hook plays the user, and read the results back from the Jobs table through Field. The header of frmEditJobInfo makes several promises that these tests do not pin down. Most of them concern the user's text: when it is stored, when it must stay on the screen, and when it must not reach the row. I want those promises covered, since a mistake in any of them costs somebody what they typed.

The biggest gap is the refused write. The header says that the failure is shown with text 207 and the description, and that the dialog stays open with what the user typed. The present OkStoresCutRemarksAndTheWholeMemo only covers an Ok that succeeds, with one reload and QDialog::Accepted. If Ok closed the dialog after a database error, or reloaded the job log anyway, no check would notice.

To provoke a refusal I need the database itself to say no. A second connection holding a lock would bring waiting time into the test, and making the file read-only would interfere with the shared connection. A trigger on Jobs that raises abort before an update is deterministic: the fixture can create it with database.Execute and remove it with a drop. The row stays readable meanwhile, so the test can also confirm that the old values are still there.

The test starts with a job whose remark is "old" and whose memo is "before", and types "new" and "after". With the trigger in place the first Ok must leave "old" and "before" in the row, reloads at 0, the dialog visible, and "new" and "after" in its controls. Once the trigger is dropped, the second Ok must store "new" and "after", raise reloads to 1 and close the dialog as Accepted. The second click matters because staying open is only useful if the dialog still works afterwards.

The failure message goes through the scripted prompt service, which reports any message box that is not expected. I expect exactly one and check its text against text 207. That text may hold the value mark, which the program would replace with the description, so I compare only the part before kTextMark. I leave SQLite's own wording out of the check, because the user-facing promise is text 207 plus some description, and the description's exact form is not this test's concern.

The cut at 80 characters is tested with one input, 95 characters of "r", which is far from the limit. A cut at 79 would already fail, because the reload callback compares against 80 characters, but a comparison that treats a text of exactly 80 as too long, or one that lets 81 through, could slip by. So remark 3 gets exactly 80 characters of "e", which must come back whole, and remark 4 gets 80 characters of "f" followed by "x", which must come back as the 80 characters of "f". Both fit into the existing test, next to the apostrophe case.

The same test looks at only a few columns and has only one job in the table. A mix-up between two of the other remark columns, or an update without the right condition on lID, would go unseen there. I add a case with two jobs that have the same values, "old 1" to "old 6", and edit the second one to "new 1" to "new 6". Distinct texts per number expose a swapped column, and the untouched first job exposes an update that reaches too far.

For leaving without storing, the header names Cancel, Escape and the close box together. Escape and the close box go through QDialog's own key and close handling, so they deserve a run of their own. I loop over the two ways, each with a fresh dialog on the same job, change the remark and the memo, and leave. After both, the result is Rejected, reloads is still 0 and the row holds "only" and "mine". Looping keeps the two ways identical except for the gesture.

A language change can reach a loaded window through AdjustLanguageSettings. ShowsTheJobAndTheValuesOfAllJobs builds the dialog in German from the start, so it never exercises a change after construction. The new case builds it in English, types a remark and a memo, switches state.Language to German and calls AdjustLanguageSettings. The title, the Cancel button, the first remark title and the frame must then be German. The stored caption "Branch" must remain, and so must the typed texts. I call the method directly instead of broadcasting, because the subject is this dialog and not the registry.

The remark lists are lazy on purpose: a dialog whose lists are never opened should not read a large table. The present test checks the captions and then goes straight to Entries, which arms the models, so eager reading would pass. I check that none of the six models is armed before that point. Since the loop dereferences ValueModel, it asserts first that there is one.

For filling from earlier jobs, the present test picks "Sale" in a dialog whose remarks are all empty and sees "Spring" follow in remark 2. The header limits that filling to empty remarks. So I add a job whose remark 2 is already "Mine", pick "Sale" in remark 1, and expect "Mine" to stay even though the only other job with "Sale" has "Spring". I make no claim there about the remaining remarks, since what follows from the combination of "Sale" and "Mine" is a separate question.

Picking takes a few steps: open the list, close it, find the entry, set the index and emit activated by hand, because setCurrentIndex does not do that. Two tests now need the sequence, so I move it into a fixture helper together with the comment on the signal. The helper asserts that the entry was found; at present a failed findText would pass -1 on and show up only as a confusing mismatch later. The existing expectations of the picking test stay as they are.

The last case is a text that is not in any list. An editable LazyComboBox is documented to keep its text when the list opens, yet opening changes the model's rows, which is exactly when a QComboBox tends to select something by itself. The test types "gamma" while the jobs hold "alpha" and "beta", opens and closes the list, and expects "gamma" both in the box and, after Ok, in the row. It also checks that opening has armed the model, which complements the check that nothing is read beforehand.

The small helpers for a remark's column name and its stored text keep the numbered loops readable, and Field remains the single way to read a job's column back. I considered a separate fixture for the failure case, but the trigger is needed in only one test and the program folder is temporary, so it belongs inside that test. The program itself needs no change, since every expectation follows from what the dialog and its controls already document.

@@ -55,6 +55,20 @@
         // not for a column; the id is bound.
         return database.Scalar(QString("select %1 from Jobs where lID = ?").arg(column), {id});
     }
+    // The column of remark 1 to 6, and the text a job has there.
+    static QString RemarkColumn(int n) { return QString("JobRemarksField0%1").arg(n); }
+    QString Remark(qint64 id, int n) { return Field(id, RemarkColumn(n)).toString(); }
+    // The user opens the list and picks the entry.
+    void Pick(ui::LazyComboBox& combo, const QString& text) {
+        combo.showPopup();
+        combo.hidePopup();
+        const int row = combo.findText(text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        combo.setCurrentIndex(row);
+        // setCurrentIndex alone does not emit activated, which Qt keeps for a choice by the user,
+        // so the signal is sent by hand.
+        emit combo.activated(row);
+    }
     // Shows the dialog modally; the hook plays the user.
     void Show(frmEditJobInfo& dialog, const std::function<void()>& user) {
         // The hook holds user by reference, so it is removed again before this returns.
@@ -92,6 +106,11 @@
     EXPECT_EQ(dialog.lblJobRemarks[1]->text(), GetLanguageText(2, 531));
     EXPECT_EQ(dialog.lblJobRemarks[3]->text(), "Branch");
     EXPECT_EQ(dialog.fraJobRemarks->title(), GetLanguageText(2, 581));
+    // No list has been opened yet, so none may have been read.
+    for (int n = 1; n <= 6; ++n) {
+        ASSERT_NE(dialog.cboJobRemarks[n]->ValueModel(), nullptr) << n;
+        EXPECT_FALSE(dialog.cboJobRemarks[n]->ValueModel()->Armed()) << n;
+    }
     // Each distinct value once, ascending; jobs without a value give an empty entry first.
     EXPECT_EQ(Entries(*dialog.cboJobRemarks[1]), (QStringList{"", "alpha", "beta"}));
     EXPECT_EQ(Entries(*dialog.cboJobRemarks[3]), (QStringList{"", "north"}));
@@ -103,6 +122,27 @@
     EXPECT_EQ(dialog.txtJobRemarksMemo->toPlainText(), "line one\nline two");
 }
 
+TEST_F(EditJobInfo, LanguageChangeRenamesTheOpenDialogAndKeepsWhatWasTyped) {
+    store.PutText("JobRemarksField03", "Branch");
+    state.EditJobID = static_cast<int32_t>(AddJob(database, {{"JobRemarksField01", "old"}}));
+    frmEditJobInfo dialog(state, store);
+    EXPECT_EQ(dialog.windowTitle(), GetLanguageText(kLanguageEnglish, 587));
+    Show(dialog, [&] {
+        dialog.cboJobRemarks[1]->setEditText("typed");
+        dialog.txtJobRemarksMemo->setPlainText("typed memo");
+        state.Language = kLanguageGerman;
+        dialog.AdjustLanguageSettings(state.Language);
+        EXPECT_EQ(dialog.windowTitle(), GetLanguageText(kLanguageGerman, 587));
+        EXPECT_EQ(dialog.cmdClose->text(), GetLanguageText(kLanguageGerman, 624));
+        EXPECT_EQ(dialog.lblJobRemarks[1]->text(), GetLanguageText(kLanguageGerman, 531));
+        EXPECT_EQ(dialog.fraJobRemarks->title(), GetLanguageText(kLanguageGerman, 581));
+        // A caption of the user's own belongs to no language.
+        EXPECT_EQ(dialog.lblJobRemarks[3]->text(), "Branch");
+        EXPECT_EQ(dialog.cboJobRemarks[1]->currentText(), "typed");
+        EXPECT_EQ(dialog.txtJobRemarksMemo->toPlainText(), "typed memo");
+    });
+}
+
 TEST_F(EditJobInfo, OkStoresCutRemarksAndTheWholeMemo) {
     const qint64 id = AddJob(database, {{"JobRemarksField01", "old"}, {"JobRemarksField06", "keep"}});
     state.EditJobID = static_cast<int32_t>(id);
@@ -117,16 +157,69 @@
         // The apostrophe would end a quoted SQL literal, so this covers how the value gets into
         // the statement.
         dialog.cboJobRemarks[2]->setEditText("O'Neil");
+        // One remark just fits into 80 characters, the next is one character too long.
+        dialog.cboJobRemarks[3]->setEditText(QString(80, 'e'));
+        dialog.cboJobRemarks[4]->setEditText(QString(80, 'f') + "x");
         dialog.txtJobRemarksMemo->setPlainText(memo + "\nend");
         dialog.cmdOk->click();
     });
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Field(id, "JobRemarksField02").toString(), "O'Neil");
+    EXPECT_EQ(Remark(id, 3), QString(80, 'e'));
+    EXPECT_EQ(Remark(id, 4), QString(80, 'f'));
     EXPECT_EQ(Field(id, "JobRemarksField06").toString(), "keep");
     // The line feed typed is stored as CR LF, the reverse of what loading does, and the memo is
     // not cut at 80 characters as a remark is.
     EXPECT_EQ(Field(id, "JobRemarksMemo").toString(), memo + "\r\nend");
+}
+
+TEST_F(EditJobInfo, OkStoresEachRemarkInItsColumnOfTheEditedJobAlone) {
+    QVariantMap values;
+    for (int n = 1; n <= 6; ++n) values.insert(RemarkColumn(n), QString("old %1").arg(n));
+    const qint64 other = AddJob(database, values);
+    const qint64 id = AddJob(database, values);
+    state.EditJobID = static_cast<int32_t>(id);
+    frmEditJobInfo dialog(state, store);
+    Show(dialog, [&] {
+        for (int n = 1; n <= 6; ++n) dialog.cboJobRemarks[n]->setEditText(QString("new %1").arg(n));
+        dialog.cmdOk->click();
+    });
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(Remark(id, n), QString("new %1").arg(n));
+        EXPECT_EQ(Remark(other, n), QString("old %1").arg(n));
+    }
+}
+
+TEST_F(EditJobInfo, RefusedWriteKeepsTheDialogOpenUntilOkSucceeds) {
+    const qint64 id = AddJob(database, {{"JobRemarksField01", "old"}, {"JobRemarksMemo", "before"}});
+    state.EditJobID = static_cast<int32_t>(id);
+    frmEditJobInfo dialog(state, store, [&] { ++reloads; });
+    Show(dialog, [&] {
+        dialog.cboJobRemarks[1]->setEditText("new");
+        dialog.txtJobRemarksMemo->setPlainText("after");
+        // With the trigger the database itself refuses every update of a job.
+        database.Execute("create trigger RefuseJobs before update on Jobs begin select raise(abort, 'refused'); end");
+        // Up to its first mark, if it has one, the text is shown as it stands in the table.
+        const QString failure = GetLanguageText(kLanguageEnglish, 207).section(kTextMark, 0, 0);
+        prompts.ExpectMessageBox({.textContains = failure});
+        dialog.cmdOk->click();
+        EXPECT_EQ(prompts.PendingCount(), 0u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(dialog.cboJobRemarks[1]->currentText(), "new");
+        EXPECT_EQ(dialog.txtJobRemarksMemo->toPlainText(), "after");
+        EXPECT_EQ(Remark(id, 1), "old");
+        EXPECT_EQ(Field(id, "JobRemarksMemo").toString(), "before");
+        // The cause is gone: the same dialog stores what it still holds.
+        database.Execute("drop trigger RefuseJobs");
+        dialog.cmdOk->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Remark(id, 1), "new");
+    EXPECT_EQ(Field(id, "JobRemarksMemo").toString(), "after");
 }
 
 TEST_F(EditJobInfo, MissingJobStoresNothingAndCancelChangesNothing) {
@@ -158,6 +251,29 @@
     EXPECT_EQ(Field(id, "JobRemarksField01").toString(), "only");
 }
 
+TEST_F(EditJobInfo, EscapeAndTheCloseBoxChangeNothing) {
+    const qint64 id = AddJob(database, {{"JobRemarksField01", "only"}, {"JobRemarksMemo", "mine"}});
+    state.EditJobID = static_cast<int32_t>(id);
+    for (const bool escape : {true, false}) {
+        frmEditJobInfo dialog(state, store, [&] { ++reloads; });
+        Show(dialog, [&] {
+            dialog.cboJobRemarks[1]->setEditText("changed");
+            dialog.txtJobRemarksMemo->setPlainText("changed too");
+            if (escape) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&dialog, &key);
+            } else {
+                dialog.close();  // what the close box does
+            }
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(Remark(id, 1), "only");
+    EXPECT_EQ(Field(id, "JobRemarksMemo").toString(), "mine");
+}
+
 TEST_F(EditJobInfo, PickingARemarkFillsTheListsThatFollowFromIt) {
     AddJob(database, {{"JobRemarksField01", "Sale"}, {"JobRemarksField02", "Spring"}, {"JobRemarksField03", "A"}});
     AddJob(database, {{"JobRemarksField01", "Sale"}, {"JobRemarksField02", "Spring"}, {"JobRemarksField03", "B"}});
@@ -168,19 +284,42 @@
     // Nothing was filled while the dialog loaded.
     EXPECT_EQ(dialog.cboJobRemarks[2]->currentText(), "");
     Show(dialog, [&] {
-        ui::LazyComboBox& first = *dialog.cboJobRemarks[1];
-        first.showPopup();  // the user opens the list and picks
-        first.hidePopup();
-        const int sale = first.findText("Sale");
-        first.setCurrentIndex(sale);
-        // setCurrentIndex alone does not emit activated, which Qt keeps for a choice by the user,
-        // so the signal is sent by hand.
-        emit first.activated(sale);
+        Pick(*dialog.cboJobRemarks[1], "Sale");
         // Both jobs with "Sale" have "Spring", so a single value follows; their field 03 is "A" in
         // one and "B" in the other.
         EXPECT_EQ(dialog.cboJobRemarks[2]->currentText(), "Spring");
         EXPECT_EQ(dialog.cboJobRemarks[3]->currentText(), "");  // two values: left empty
     });
+}
+
+TEST_F(EditJobInfo, PickingARemarkLeavesOneTheJobAlreadyHas) {
+    AddJob(database, {{"JobRemarksField01", "Sale"}, {"JobRemarksField02", "Spring"}});
+    state.EditJobID = static_cast<int32_t>(AddJob(database, {{"JobRemarksField02", "Mine"}}));
+    frmEditJobInfo dialog(state, store);
+    Show(dialog, [&] {
+        Pick(*dialog.cboJobRemarks[1], "Sale");
+        EXPECT_EQ(dialog.cboJobRemarks[1]->currentText(), "Sale");
+        // "Spring" would follow, but only an empty remark is filled.
+        EXPECT_EQ(dialog.cboJobRemarks[2]->currentText(), "Mine");
+    });
+}
+
+TEST_F(EditJobInfo, OpeningAListKeepsTypedTextThatIsNotInIt) {
+    AddJob(database, {{"JobRemarksField01", "alpha"}});
+    const qint64 id = AddJob(database, {{"JobRemarksField01", "beta"}});
+    state.EditJobID = static_cast<int32_t>(id);
+    frmEditJobInfo dialog(state, store);
+    Show(dialog, [&] {
+        ui::LazyComboBox& remarks = *dialog.cboJobRemarks[1];
+        remarks.setEditText("gamma");
+        remarks.showPopup();
+        ASSERT_NE(remarks.ValueModel(), nullptr);
+        EXPECT_TRUE(remarks.ValueModel()->Armed());
+        remarks.hidePopup();
+        EXPECT_EQ(remarks.currentText(), "gamma");
+        dialog.cmdOk->click();
+    });
+    EXPECT_EQ(Remark(id, 1), "gamma");
 }
 
 TEST_F(EditJobInfo, StepsThroughARemarkListOfManyPagesReadWhatTheyLeadTo) {
